A save judges its target when it begins and does not look again, though writing can take long. If another program meanwhile takes the name of the second of two outputs that belong together, the first is already under its name when the second fails. A read-only file that appears meanwhile is replaced, and a target deleted meanwhile can make the save fail.

Before outputs of a set are moved, check again what now has each name, and settle what is carried over from replaced files. Apply the same refusals as at the start, and save normally where the old file is gone. Outputs written directly to a stream need no second check.

The rules for what a save may replace stand in `begin`, right after `findTarget` fills `target_`. With `replaceExisting` off, anything at the name gives `targetExists`. With it on, an existing target that is not writable or not regular gives `targetNotWritable`. These rules are sound, but they are applied at one moment only, before the first byte is written. Everything later relies on that snapshot.

The snapshot is used again in `commit`, where `target_.exists` decides whether `keepAttributes` is called before the move. If a file appeared at the name after `begin`, `target_.exists` is still false, so its attributes are not taken and `moveOver` is asked to replace it all the same. If the file was there and has since been deleted, `target_.exists` is still true, and `keepAttributes` is asked to read from a file that is gone. It probably fails then, and the save ends as `cannotWrite` although nothing stands in its way.

For a set of outputs the position of these steps matters more than the age of the snapshot. `commitAll` completes every output first and only then commits them one after the other. Its promise is that one failure leaves none of the outputs, and that holds only for failures found in the first loop. A failure found in `commit` comes after the earlier outputs have their names, and they cannot be taken back. Today both a name taken during writing and a failing `keepAttributes` belong to that late group.

So I want everything except the move itself to happen in `complete`. After the stream is closed, `complete` asks `findTarget` about the target once more, applies the rules of `begin`, and then takes over the attributes. `commit` keeps the move and what follows it. Since `finish` is complete followed by commit, a single output goes through the same steps, with the second look as the one extra call.

Take two outputs, a.smp and b.smp, with `replaceExisting` off, and let another program create b.smp while both are being written. Today both `complete` calls succeed, a.smp is moved to its name, and the move of b.smp then reports `targetExists`, so a.smp stays behind alone. With the change, `complete` of b.smp finds `exists` true and fails with `targetExists` and no system error. `commitAll` returns from its first loop, and neither output has been moved.

Now take one output to out.smp with `replaceExisting` on and no such file at the start. A read-only out.smp appears before the end. Today `target_.exists` is false, so `keepAttributes` is skipped and the file is handed to `moveOver` to be replaced. With the change, the second look gives `exists` true and `writable` false, and the output fails with `targetNotWritable` and the system's error, which is what `begin` gives for such a file. If out.smp existed at the start and was deleted meanwhile, `exists` becomes false, the attributes are skipped, and the save goes ahead.

Both looks must judge alike, so the rules move out of `begin` into a helper, `refusalOf`, in an unnamed namespace. It returns an optional refusal that holds the failure kind and whether the system's error belongs to it. It makes no system call itself, because `fail` reads `lastError` afterwards and must still get the error that `findTarget` left. The order of the checks stays the same: not writable first, then not regular. I keep the helper a free function because the class declaration does not need to change for it. The private `fail` is still called from the members only.

The second look asks about `target_.file`, not about the name the caller gave. With `replaceExisting` off the two are equal, because `begin` refuses the save otherwise. With it on, a link may have been pointed elsewhere since, and following it again could lead to another folder or another file system. The temporary file lies beside the file that `begin` found, and the one-step move depends on that. I therefore update only `target_.exists` and leave `target_.file` as it is.

A link that appears at the name with `replaceExisting` off has to be caught even when it leads nowhere. In that case `exists` may be false, but the file found differs from the name, and the comparison in `refusalOf` refuses it. That is why the fresh result goes into a separate `SaveTarget` and is judged whole before `exists` is copied from it.

`findTarget` can also return false, for example on a loop of links. In `begin` that is a `cannotWrite`. At the second look I do not turn it into a failure: what `begin` found stands, and the later steps decide. With `replaceExisting` off, the move onto the name fails on anything there and already reports `targetExists`, so a single save that meets such a link keeps the kind of failure it has today. Reporting `cannotWrite` here instead would change that for no gain.

Some outputs are no file of their own but a stream written directly, and for those `checkSize` is off. Their bytes have already gone out when `complete` runs, so refusing the target at that point would protect nothing. The file calls behind such an output also give their own answers about targets. I skip the second look for them and leave the attribute step under its present condition, so their sequence of calls stays what it is.

The attributes are taken after the close, as they are now. On some systems, changing a file by its name while a stream on it is still open is a risk I have no reason to add. The cost is that in a set, a permission change made to the old file after its output completes but before its move is not carried over. That window is short compared with the writing, and in exchange a failing `keepAttributes` no longer splits a set.

The second look does not make the move safe by itself, since a name can still be taken between `complete` and the move. `moveNoReplace` stays the final guard for a save that replaces nothing, and a move that fails in the second loop of `commitAll` still leaves the earlier outputs in place. I state this in the comments at both spots, so that nobody later takes the look in `complete` for a replacement of the guarded move.

Tests should pin the set first: two outputs with `replaceExisting` off, the second name created after `begin`, then `commitAll` failing with `targetExists` and the first name still free. The same set with a `keepAttributes` that fails for the second output should leave the first target's old content untouched. Single saves should cover a target made read-only or turned into a folder during writing, which must give `targetNotWritable`, and a target deleted during writing, which must succeed. One more case should use a `findTarget` that counts its calls and check that an output with `checkSize` off is looked up only once.

@@ -1,6 +1,37 @@
 #include "smp/smp_save.h"
 
+#include <optional>
+
 #include "platform/paths.h"
+
+namespace {
+
+// Why a save may not go to a target: the kind of the failure, and whether
+// the system's error belongs to it.
+struct TargetRefusal {
+    SMPFailureKind kind;
+    bool withError;
+};
+
+// What keeps a save to name from going to target, as findTarget has just
+// told it; nothing when it may go there. Asked when an output begins and
+// again when its content is complete, so that both looks go by the same
+// rules. Makes no call of the system: the error findTarget left still stands.
+std::optional<TargetRefusal> refusalOf(const SaveTarget& target, const std::string& name, bool replaceExisting) {
+    if (!replaceExisting) {
+        // Anything at the name is taken, a link too (then the target found
+        // is another name), even one that leads nowhere. The content goes
+        // to the name itself.
+        if (target.exists || target.file != name) return TargetRefusal{SMPFailureKind::targetExists, false};
+        return std::nullopt;
+    }
+    if (!target.exists) return std::nullopt;
+    if (!target.writable) return TargetRefusal{SMPFailureKind::targetNotWritable, true};
+    if (!target.regular) return TargetRefusal{SMPFailureKind::targetNotWritable, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SMPOutput::SMPOutput(const SMPFileCalls& calls) : calls_(calls), file_(nullptr, SMPFileCloser{calls.close}) {}
 
@@ -35,21 +66,12 @@
         fail(SMPFailureKind::cannotWrite, true);
         return result();
     }
-    if (!options.replaceExisting) {
-        // Anything at the name is taken, a link too (then the target found
-        // is another name), even one that leads nowhere. The content goes
-        // to the name itself.
-        if (target_.exists || target_.file != name) {
-            fail(SMPFailureKind::targetExists, false);
-            return result();
-        }
-    } else if (target_.exists && !target_.writable) {
-        fail(SMPFailureKind::targetNotWritable, true);
-        return result();
-    } else if (target_.exists && !target_.regular) {
-        fail(SMPFailureKind::targetNotWritable, false);
+    if (const std::optional<TargetRefusal> refusal = refusalOf(target_, name, options.replaceExisting)) {
+        fail(refusal->kind, refusal->withError);
         return result();
     }
+    // From here on the file to move to is settled, as the temporary file
+    // lies beside it; complete only looks at what has become of it.
     file_.reset(calls_.createTemporary(folderPart(target_.file), temporary_));
     created_ = file_ != nullptr;
     if (!created_) fail(SMPFailureKind::cannotWrite, true);
@@ -96,6 +118,25 @@
         fail(SMPFailureKind::cannotWrite, true);
     // Closed whatever happened; a close that fails is a failed write too.
     if (calls_.close(file_.release()) != 0) fail(SMPFailureKind::cannotWrite, true);
+    // Writing may have taken long, so the target is looked at once more, by
+    // the rules of begin. Here rather than in commit: commitAll completes
+    // every output before it moves the first, so a refusal now still leaves
+    // none of them. Where the target cannot be told, what begin found stands
+    // and the later steps decide. An output that is no file of its own has
+    // gone out already: nothing is left to refuse.
+    SaveTarget now;
+    if (ok_ && options_.checkSize && calls_.findTarget(target_.file, now)) {
+        if (const std::optional<TargetRefusal> refusal = refusalOf(now, target_.file, options_.replaceExisting))
+            fail(refusal->kind, refusal->withError);
+        // A file that has appeared since gives its attributes too, and one
+        // that has gone has none to give.
+        target_.exists = now.exists;
+    }
+    // What belongs to the replaced file is taken over before any move, for
+    // the same reason.
+    if (ok_ && options_.replaceExisting && target_.exists &&
+        !calls_.keepAttributes(temporary_.c_str(), target_.file.c_str()))
+        fail(SMPFailureKind::cannotWrite, true);
     completed_ = ok_;
     return result();
 }
@@ -105,13 +146,10 @@
     if (ok_ && !completed_)
         return SMPResult({SMPFailureKind::cannotWrite, name_.c_str(), SMPOperation::writing}, false);
     if (!ok_) return result();
-    if (options_.replaceExisting && target_.exists &&
-        !calls_.keepAttributes(temporary_.c_str(), target_.file.c_str())) {
-        fail(SMPFailureKind::cannotWrite, true);
-        return result();
-    }
-    // A save that replaces nothing moves onto the name itself, never where
-    // a link there leads.
+    // complete has checked the target and taken over its attributes: only
+    // the move is left. A save that replaces nothing moves onto the name
+    // itself, never where a link there leads, and fails on anything that
+    // took the name after complete looked.
     const MoveResult moved = options_.replaceExisting
                                  ? calls_.moveOver(temporary_.c_str(), target_.file.c_str())
                                  : calls_.moveNoReplace(temporary_.c_str(), name_.c_str());
@@ -129,6 +167,9 @@
 SMPResult commitAll(const std::vector<SMPOutput*>& outputs) {
     for (SMPOutput* output : outputs)
         if (const SMPResult completed = output->complete(); !completed) return completed;
+    // Every target has been checked again by now and the attributes taken
+    // over, so that only a move itself can still fail and leave the outputs
+    // before it in place.
     for (SMPOutput* output : outputs)
         if (const SMPResult committed = output->commit(); !committed) return committed;
     return SMPResult();
